The recording list is plain text that people can edit, but nothing they write in it is safe. Any remark disappears when pruning next rewrites the list. If the last line was saved without a line end, the next recording is glued onto it and its own entry is lost, so the file is never pruned.

Lines that start with '#' should count as notes: they are not recordings, and they stay in place when the list is rewritten. A new recording should always start on its own line, which also completes an unfinished entry before it. Other unusable lines may still vanish.

The list is a text file with one `startMs<TAB>name` line per recording, and the code already expects that a person may have opened it. `Entries` skips a line without a tab, with a start time that is not a number, or with a name that `SafeName` rejects. Reading is therefore tolerant, but writing is not, and that is where a remark gets lost.

`Prune` builds its working set from `Entries()`, so it only ever sees usable entries. When something changed, it writes `remaining` through `QSaveFile`, and whatever `Entries` passed over is gone. The comment at the top of the file says so openly. That is reasonable for damage, but it also means that a remark such as "# moved the camera" survives only until the next time a file is pruned.

A concrete case: the list holds `# moved the camera`, `1000<TAB>a.avi` and `2000<TAB>b.avi`, both recordings are 60 bytes, and `maxBytes` is 100. Today `total` is 120, `a.avi` is removed, `total` falls to 60, and the rewritten list is the single line for `b.avi`. With notes supported, the same call removes the same file and returns the same names, but the list then holds the note followed by the line for `b.avi`.

Inviting people to write in the list makes a second weakness more likely to matter. `Add` appends its line without looking at how the file ends, and some editors save the last line without a line end. If the file ends in `# moved the camera` and `Add` writes the entry for start 2000 and name `b.avi`, the result is `# moved the camera2000<TAB>b.avi`. The part before the tab is not a number, so `b.avi` is never listed and never pruned, although `Add` returned true. Supporting notes without closing this hole would be a trap.

The same gluing happens after a power cut in the middle of a line. An unfinished `1500<TAB>day/b` followed by the entry for `c.avi` becomes one line with start 1500 and the name `day/b2000<TAB>c.avi`, which still ends in `.avi`. The fix in `Add` should therefore not depend on '#'. Whenever the last byte of the list is not a newline, `Add` puts one in front of its own line, in the same `write`, so the existing size check, `flush` and `fsync` cover both.

I prefer ending the unfinished line to cutting it off. If only the newline is missing, the text is a whole entry, and ending the line makes that recording count again. If the name or the number is cut short, the line normally fails the existing checks and is skipped as before. Cutting would throw away a good entry in the first case, and a person's note in the editor case. To look at the last byte I open the list a second time for reading, which leaves the append handle as it is. A missing or empty list needs no extra newline.

For `Prune`, one option is to keep every line that cannot be parsed. That would preserve remarks without any marker, but it would also carry damage, such as a block of garbage after a power cut, through every rewrite for good. A leading '#' states the intent clearly. It also needs no change in what counts as an entry: the text before the tab would have to convert with `toLongLong`, and a '#' at its start prevents that. Lists that exist today keep their meaning.

`Prune` has to see notes in their position among the entries, so it can no longer start from `Entries()`, which returns `JournalEntry` values only. I split the reading into two small helpers: one returns the raw lines, the other turns a line into an entry if it can. `Entries` becomes a loop over both, with the same checks in the same order. `Prune` uses the same pair, so the two cannot come to disagree about what an entry is.

The last piece after `split('\n')` needs care. Today it is always dropped, because it is either empty or torn. I keep that rule except when the piece starts with '#': a note without its line end is still worth keeping, and the rewrite gives it one. A torn entry at the end stays out of `Entries`, which is what the header promises, until the next `Add` ends its line. If `Prune` rewrites the list before that, the torn entry vanishes as it does now.

Inside `Prune`, a note travels in the same vector as the recordings, with 0 bytes and an empty `entry`. It must not reach the age and size tests. Its `startMs` is 0, so it would look too old under any ordinary `keepDays`, and its empty name would make `folder.filePath` yield the folder itself. The second pass therefore moves a note to `remaining` before anything else. I store the note as a `QByteArray` and write those bytes back, so that text in another encoding is not altered by a trip through `QString`.

A note never sets `changed`, so its presence alone does not cause a rewrite. Nor does a note go away with the recording below it, because nothing ties the two together; whoever wrote it can delete it. The signatures stay the same, so the recording loop, which passes a start time and a name to `Add` and checks the result, needs no change.

Tests should pin down the pruning example above by reading the file itself, since `Entries` does not report notes. They should also check a note between two recordings, a final note without a line end that survives a rewrite, and an `Add` after such a note, where `b.avi` must be listed. For the power cut, one case should leave a whole entry without its newline and expect both names after `Add`, and another should leave a cut name and expect only the new one. A garbage line without '#' should still disappear on a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recordings as text that is appended to for each new file and rewritten only
  * when pruning changes it. Entries parses the list and passes over lines it cannot use; Prune
- * starts from that result, so such lines vanish at the next rewrite. The order of the lines stands
- * for age when files are removed to save space.
+ * parses it the same way, so such lines vanish at the next rewrite. The exception is a line that
+ * starts with '#': it is a note by a person, never a recording, and keeps its place in the list.
+ * The order of the lines stands for age when files are removed to save space.
  */
 #include "headless/recording_journal.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace headless {
@@ -25,12 +27,47 @@
          !name.startsWith("../") && name != ".." && name.endsWith(".avi");
 }
 
+bool IsNote(const QByteArray& line) { return line.startsWith('#'); }
+
+// The lines of the list without their line ends; none when it cannot be read.
+QList<QByteArray> ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The last piece is empty after a complete line, or a torn line. Only a note counts without its
+  // line end, because some editors leave that out.
+  if (!IsNote(lines.last())) lines.removeLast();
+  return lines;
+}
+
+// Nothing for a line that is not a usable entry. A note is none: its '#' is not part of a number.
+std::optional<JournalEntry> ParseLine(const QByteArray& bytes) {
+  const QString line = QString::fromUtf8(bytes);
+  const qsizetype tab = line.indexOf('\t');
+  if (tab <= 0) return std::nullopt;
+  bool ok = false;
+  const std::int64_t startMs = line.left(tab).toLongLong(&ok);
+  const QString name = line.mid(tab + 1);
+  if (!ok || !SafeName(name)) return std::nullopt;
+  return JournalEntry{startMs, name};
+}
+
+// True when the last line of the list lacks its line end; false for a missing or empty list.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+         file.read(1) != "\n";
+}
+
 }  // namespace
 
 bool RecordingJournal::Add(const JournalEntry& entry) {
   QFile file(QDir(folder_).filePath(kFileName));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray line = QString("%1\t%2\n").arg(entry.startMs).arg(entry.name).toUtf8();
+  QByteArray line = QString("%1\t%2\n").arg(entry.startMs).arg(entry.name).toUtf8();
+  // After a power cut or an edit by hand the last line may be open; appended to it, this entry
+  // would be lost.
+  if (EndsMidLine(file.fileName())) line.prepend('\n');
   // flush hands Qt's buffer to the system and fsync then forces it to the disk; without the flush,
   // fsync could miss the line.
   const bool written = file.write(line) == line.size() && file.flush();
@@ -39,19 +76,9 @@
 
 std::vector<JournalEntry> RecordingJournal::Entries() const {
   std::vector<JournalEntry> entries;
-  QFile file(QDir(folder_).filePath(kFileName));
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  const QByteArray all = file.readAll();
-  const QList<QByteArray> lines = all.split('\n');
-  // The last piece is empty after a complete line, or a torn line.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    const QString line = QString::fromUtf8(lines[i]);
-    const qsizetype tab = line.indexOf('\t');
-    if (tab <= 0) continue;
-    bool ok = false;
-    const std::int64_t startMs = line.left(tab).toLongLong(&ok);
-    const QString name = line.mid(tab + 1);
-    if (ok && SafeName(name)) entries.push_back({startMs, name});
+  const QList<QByteArray> lines = ReadLines(QDir(folder_).filePath(kFileName));
+  for (const QByteArray& line : lines) {
+    if (const auto entry = ParseLine(line)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -63,12 +90,21 @@
   struct Kept {
     JournalEntry entry;
     std::int64_t bytes;
+    QByteArray note = {};  // the whole line of a note, whose entry is unused; else empty
   };
   std::vector<Kept> kept;
   std::int64_t total = 0;
   bool changed = false;
   QSet<QString> seen;
-  for (const JournalEntry& entry : Entries()) {
+  const QList<QByteArray> lines = ReadLines(folder.filePath(kFileName));
+  for (const QByteArray& line : lines) {
+    if (IsNote(line)) {
+      kept.push_back({{}, 0, line});
+      continue;
+    }
+    const auto parsed = ParseLine(line);
+    if (!parsed) continue;
+    const JournalEntry& entry = *parsed;
     const QFileInfo info(folder.filePath(entry.name));
     if (seen.contains(entry.name)) {
       changed = true;
@@ -90,6 +126,11 @@
   // One pass in list order: with three files of 40 bytes and maxBytes 100, the first goes, total
   // falls from 120 to 80 and the others stay.
   for (const Kept& k : kept) {
+    // A note has no file, so neither age nor size applies to it.
+    if (!k.note.isEmpty()) {
+      remaining.push_back(k);
+      continue;
+    }
     const bool tooOld = k.entry.startMs < oldestKeptMs;
     const bool overLimit = maxBytes > 0 && total > maxBytes;
     // A file that cannot be removed stays listed and counted, so the next Prune tries it again.
@@ -110,7 +151,9 @@
     QSaveFile file(folder.filePath(kFileName));
     if (file.open(QIODevice::WriteOnly)) {
       for (const Kept& k : remaining)
-        file.write(QString("%1\t%2\n").arg(k.entry.startMs).arg(k.entry.name).toUtf8());
+        file.write(k.note.isEmpty()
+                       ? QString("%1\t%2\n").arg(k.entry.startMs).arg(k.entry.name).toUtf8()
+                       : QByteArray(k.note + '\n'));
       file.commit();
     }
   }
